The tests for reading videos from users check that a comment of 262145 bytes, one byte over the limit, is refused, but no test checks that a comment exactly at the limit is accepted. If the probe started refusing the longest comment our writer may store, the suite would still pass, and users could no longer open their own files. Please cover that side for MP4 and WebM: such a video should be read without an error, with its format, its size and its comment intact. The refusals just over the limit must stay covered as they are.

The present code tests one side of a boundary. WriteWithLongComment makes a short video, remuxes it with a comment of kLongestVideoComment + 1 bytes and leaves the result at the path, and the two rows that call it expect the message "carries a comment of 262145 bytes". Both rows can only show that the probe refuses a comment that is too long. Nothing in the helper or in those rows produces a comment of a permitted length near the limit.

That gap matters because the limit is shared between writing and reading. VideoSettings allows a comment of at most kLongestVideoComment bytes, and ProbeVideo promises to refuse only one that is longer, so a comment of exactly 262144 bytes is legal on both sides. If the probe's comparison slipped from "greater than" to "greater than or equal", a comment of 262145 bytes would still be refused with the same message, and both rows would still pass. The damage would fall on a valid video, which the program could write and then not open again.

With concrete values, the present helper gives RemuxWithComment 262145 copies of 'c' for either format, and that is the only length it can produce. After the change, the refusal rows pass kLongestVideoComment + 1 and still get 262145 bytes, so their expected message stays correct. The new test passes kLongestVideoComment, gets 262144 bytes, and expects an empty error and the comment back unchanged.

The simplest way to get there is to let the helper take the length, since everything else it does is needed on both sides of the limit. It keeps the extension on the source path, copies the short video there, remuxes it and removes the source. A second helper for the permitted length would repeat all of that for the sake of one byte. I rename it to WriteWithComment, because a name that says "long" would no longer fit every call.

I could instead have VideoWriter write the comment at the limit, since it is allowed to. I prefer the remuxing route, because then the accepted file and the refused file are made in the same way and differ only by the last byte of the comment. A difference in the probe's answer then points to the limit and not to how the file was made. It also keeps any length check in the writer out of a test that is about the probe.

The content of the comment deserves some care too. A run of a single letter cannot show whether a piece in the middle was moved or read twice in place of another, as long as the total length is right. I therefore generate text that runs through the alphabet, with LettersOf. For 262144 bytes it ends in 'l', and for 262145 bytes it ends in 'm'. The refusal rows use this text as well, which is harmless because their reason depends only on the number of bytes.

The acceptance check does not belong in VideoProbeRefusal, whose rows carry a reason that must appear in an error message. Allowing an empty reason there to mean success would blur what a row means. A small parameterised suite of its own, with a row for MP4 and a row for WebM, follows the shape of the existing one, including PrintTo and the names made by RowName. GIF gets no row, because a GIF written by this program carries no comment.

The new test first asserts that the error is empty, because the remaining fields mean little after a refusal. It then checks the format, the width and height, the length of the comment and finally its text. The expected size of 64 x 48 rests on the video that SomeVideo makes, so that pair of numbers has to be checked against its settings. I leave the frame rate out, since it has nothing to do with the comment limit and the remuxing may affect how it is reported.

Two details concern how failures appear. WriteWithComment uses ASSERT_EQ, which returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed remux would be followed by a misleading error about a missing file. The comment's text is compared inside EXPECT_TRUE, because EXPECT_EQ on two strings of 256 KiB would bury the useful part of the output. The separate check on the length still reports the two sizes as numbers.

The rest is small. The length parameter is a std::size_t, so the file includes <cstddef> for it directly, and the opening comment now says that a comment of the greatest permitted length is read whole, since the file no longer covers refusals alone. The note that explains 262145 moves from the helper to the MP4 row, where the extra byte is now chosen. Only tests are involved, so the behaviour of the probe and of the writer stays as it is.

@@ -1,9 +1,11 @@
 // Files from users: whatever is not an MP4, WebM or GIF video of ours, or is
-// damaged, is refused with a message naming it, and nothing crashes.
+// damaged, is refused with a message naming it, and nothing crashes. A comment
+// of the greatest length a video of ours holds is still read whole.
 #include "video/video_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -45,18 +47,24 @@
     return bytes;
 }
 
-// The video of `format` at `path`, carrying a comment one byte longer than
-// a video of ours holds.
-void WriteWithLongComment(VideoFormat format, const std::string& path) {
+// Text of `length` bytes that runs through the alphabet, so that a piece out
+// of place shows even when the length is right.
+std::string LettersOf(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t n = 0; n < length; ++n) text[n] = static_cast<char>('a' + n % 26);
+    return text;
+}
+
+// The video of `format` at `path`, carrying a comment of `length` bytes,
+// which may be more than a video of ours holds.
+void WriteWithComment(VideoFormat format, const std::string& path, std::size_t length) {
     // Keeps the extension so the writer picks the same format, for example folder/long.mp4 gives
     // folder/long.mp4.source.mp4.
     const std::string source = path + ".source" + path.substr(path.rfind('.'));
     // The video is made in SomeVideo's own scratch folder and copied to the source path.
     testing::WriteBytes(source, SomeVideo(format, "a" + path.substr(path.rfind('.'))));
-    // One byte past kLongestVideoComment, which the rows' reason gives as 262145. An ASSERT here
-    // returns only from this helper, but it still fails the test.
-    ASSERT_EQ(testing::RemuxWithComment(source, path, std::string(kLongestVideoComment + 1, 'c')),
-              "");
+    // An ASSERT here returns only from this helper, but it still fails the test.
+    ASSERT_EQ(testing::RemuxWithComment(source, path, LettersOf(length)), "");
     // Only the remuxed file stays at the path to be probed.
     std::filesystem::remove(source);
 }
@@ -130,16 +138,55 @@
                      },
                      kNotAVideo},
         ProbeRefusal{"an MP4 with too long a comment", "long.mp4",
-                     [](const std::string& path) { WriteWithLongComment(VideoFormat::kMp4, path); },
+                     [](const std::string& path) {
+                         // One byte past the limit, which the reason gives as 262145.
+                         WriteWithComment(VideoFormat::kMp4, path, kLongestVideoComment + 1);
+                     },
                      "carries a comment of 262145 bytes"},
-        ProbeRefusal{
-            "a WebM with too long a comment", "long.webm",
-            [](const std::string& path) { WriteWithLongComment(VideoFormat::kWebm, path); },
-            "carries a comment of 262145 bytes"},
+        ProbeRefusal{"a WebM with too long a comment", "long.webm",
+                     [](const std::string& path) {
+                         WriteWithComment(VideoFormat::kWebm, path, kLongestVideoComment + 1);
+                     },
+                     "carries a comment of 262145 bytes"},
         ProbeRefusal{"a folder", "folder.mp4",
                      [](const std::string& path) { std::filesystem::create_directory(path); },
                      "cannot read"}),
     [](const auto& info) { return testing::RowName(info.param.name); });
 
+// A format whose videos carry comments; a GIF of ours carries none.
+struct LongestComment {
+    std::string name;
+    std::string file;
+    VideoFormat format;
+};
+
+void PrintTo(const LongestComment& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class VideoProbeLongestComment : public ::testing::TestWithParam<LongestComment> {};
+
+TEST_P(VideoProbeLongestComment, IsReadWhole) {
+    const LongestComment& row = GetParam();
+    ScratchDirectory folder;
+    const std::string path = folder / row.file;
+    ASSERT_NO_FATAL_FAILURE(WriteWithComment(row.format, path, kLongestVideoComment));
+    const VideoProbe probe = ProbeVideo(path);
+    ASSERT_EQ(probe.error, "");
+    EXPECT_EQ(probe.format, row.format);
+    // The size SomeVideo gives its frames.
+    EXPECT_EQ(probe.width, 64);
+    EXPECT_EQ(probe.height, 48);
+    EXPECT_EQ(probe.comment.size(), kLongestVideoComment);
+    // Compared as a bool, so that a failure does not print both texts of 256 KiB.
+    EXPECT_TRUE(probe.comment == LettersOf(kLongestVideoComment));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VideoProbeLongestComment,
+    ::testing::Values(LongestComment{"an MP4", "longest.mp4", VideoFormat::kMp4},
+                      LongestComment{"a WebM", "longest.webm", VideoFormat::kWebm}),
+    [](const auto& info) { return testing::RowName(info.param.name); });
+
 }  // namespace
 }  // namespace seedscape
